When the event sink fails to take a report, the event is still remembered as reported. Every identical event in the following hour is then dropped without an attempt, although nothing reached the Event Log. An administrator can miss a recurring problem that way because of one brief failure.

A report that did not get through should not hold back the next occurrence of the same event. Successful reports must still be kept from repeating for an hour. A sink that throws should count as a failed report instead of passing the exception to the caller. The failure count then includes every failed attempt.

ReportServiceEvent asks the throttle under ReportLock, and Admit both answers and stamps the event in the same call. Only afterwards, outside the lock, does the sink get the report. If sink->Report returns false, the code raises ReportFailures and does nothing more, so the stamp stays. The comment above the Admit call even says so: a report that then fails still blocks the same event for an hour.

That contradicts what the throttle is for. It exists so that the Event Log is not filled with copies of an entry that is already there. After a failed report there is no entry, and the repeats are being suppressed in favour of something nobody can read. The events that repeat are also the ones an administrator most needs, because they describe a condition that persists.

Numbers make it concrete. Say an event with the insert "App" is admitted at tick 10,000,000 and the sink returns false. The same event comes again at 10,600,000, ten minutes later, when the sink works. Admit computes 600,000, which is below the 3,600,000 of kEventRepeatMs, and refuses. The event stays out of the log until tick 13,600,000, and then only if it happens to occur again.

A second path has the same effect and is worse. CWindowsEventSink::Report builds a vector of string pointers, so it can throw when memory is short. The stamp is already set by then, the exception skips InterlockedIncrement, and it leaves ReportServiceEvent for whoever called it. ReportLoggedFailure catches it, but direct callers such as the scheduling code and the log-file watch call ReportServiceEvent themselves. The header promises that reporting never stops the work and that a failed report is counted, so a throwing sink should be treated exactly like one that returns false. I put that in a small function, Deliver.

The obvious remedy is to stamp only after the sink has succeeded. I do not want that, because the early stamp does something useful: while one thread is inside a slow ReportEventW, the same event from another thread is refused instead of being sent twice. Holding ReportLock across the sink call would also prevent the duplicate, but the code deliberately calls the sink outside the lock so that other threads' throttle checks do not wait. So the stamp stays where it is, and a failure has to take it back.

CEventThrottle has no operation for forgetting one event, and its class definition lives in the header, which I want to leave alone. A separate set of failed events beside the throttle looks tempting, but it goes wrong on timing. A retry let past the throttle would leave the old stamp in place, so the hour would run from the failed attempt instead of the successful one. I would then need a second set of times to repair that.

Admit's own contract already offers a way. It refuses only when the event was admitted within kEventRepeatMs before the time it is given. If TakeBackStamp calls it with admittedMs - kEventRepeatMs, the existing stamp lies ahead of that time, the unsigned difference wraps to a huge value, and Admit accepts and moves the stamp back by one repeat time. In the example the stamp becomes 6,400,000. At 10,600,000 the difference is 4,200,000, so the event is admitted and stamped afresh. If that report succeeds, a repeat at 13,700,000 is 3,100,000 later and is refused, as it should be.

The subtraction can itself wrap, which matters for a service that may start with the computer. An event admitted at tick 120,000 gets a stamp 3,480,000 below zero, modulo 2^64. At tick 180,000 the unsigned difference is 3,660,000, which is at least 3,600,000, so the retry goes through. I must not clamp the time to zero here, because then the retry would be refused again during the first hour of uptime.

Pruning is where the earlier time would do damage. Once m_lastReported holds more than kThrottlePruneSize entries, Admit walks the map and erases everything whose unsigned difference from nowMs is at least kEventRepeatMs. Given 6,400,000, a different event stamped at 9,900,000 yields a wrapped, enormous difference and would be erased, although it was reported moments ago. One failure in a large map would thus let a crowd of real repeats through.

So pruning needs to tell a stamp ahead of nowMs from one that is old. IsExpired reads the difference as a signed number: the stamp at 9,900,000 has an age of minus 3,500,000 and stays, while a stamp that wrapped below zero still gets its true positive age. The refusal test must keep the unsigned comparison, since there a stamp ahead of the given time has to be admitted. For ordinary calls nothing changes in pruning, because the tick count is read under ReportLock and stamps therefore do not lie ahead of it.

TakeBackStamp acquires ReportLock again, after the sink call has returned, so the lock is still not held while the sink runs. Between the two critical sections SetEventSink may have installed a different sink and emptied the throttle. In that case the stamp is gone and any new one belongs to the new sink, so the function returns when Sink is no longer the sink that failed. One odd case remains: if a sink call takes longer than the repeat time, another thread may have been admitted for the same event meanwhile, and its stamp is the one moved back. The cost is one extra report, which I prefer to losing one.

Taking the stamp back builds the key again, and that allocates. It must not throw out of ReportServiceEvent after I have just promised that a failed delivery does not, so the call sits in its own try block. If memory is that short, the stamp simply stays for its hour, as it does today. The caller's last error is still saved before the sink runs and restored after all of this, so the additional work cannot disturb it.

One consequence is visible at service stop. While the Event Log is unavailable, repeats are now attempted and each failure raises ReportFailures, so the number logged by ReportServiceStopped can be higher than before. That is the honest figure, since the line speaks of reports that failed, and I note it in the comment there. The extra attempts have a cost too, but they arise only for events that recur during an outage, and distinct events already make such calls.

Tests should use a sink that can be told to fail. Report an event while it fails, let it recover, report the same event again and expect it to arrive; a third report straight afterwards must be held back. A sink that throws should raise EventReportFailures by one, let nothing escape and leave GetLastError as the caller set it. For the throttle itself, admit 300 different events at one time, admit another at that time minus kEventRepeatMs, and check that one of the 300 is still refused a millisecond after its stamp. With the present pruning that last check fails.

@@ -2,7 +2,9 @@
  * Turns the service's events and its level-0 log lines into Event Log reports through one sink
  * pointer and one throttle, both guarded by ReportLock. ReportServiceEvent fits the inserts to the
  * event's definition, asks the throttle under the lock, then calls the sink outside it and keeps
- * the caller's last error. SetEventSink also registers CFailureLogSink with the log, so each
+ * the caller's last error. A report that the sink fails to take is counted, and its stamp in the
+ * throttle is taken back, so that the next occurrence of the event is tried again.
+ * SetEventSink also registers CFailureLogSink with the log, so each
  * level-0 line reaches ReportLoggedFailure unless CoverNextFailure has marked its code on that
  * thread. A log-folder problem noted before reporting exists is held until StartEventReporting
  * reports it.
@@ -54,7 +56,45 @@
     static NeverDestroyed<CEventThrottle> throttle;
     return *throttle;
 }
-// Raised with InterlockedIncrement by any reporting thread; read plainly for the stop-time count.
+// Whether a stamp is at least the repeat time older than nowMs. The difference is read as signed:
+// a stamp that lies ahead of nowMs, as TakeBackStamp's earlier time can find it, has a negative
+// age and is not expired.
+bool IsExpired(ULONGLONG stampMs, ULONGLONG nowMs)
+{
+    return static_cast<LONGLONG>(nowMs - stampMs) >= static_cast<LONGLONG>(kEventRepeatMs);
+}
+
+// Takes back the stamp that Admit gave an event at admittedMs, once its report has failed. Asked
+// about the time one repeat time before admittedMs, Admit finds the stamp lying ahead, admits the
+// event and moves the stamp to that time, where it is too old to hold back the next report. The
+// subtraction wraps while the computer has run for less than the repeat time; only differences
+// of times are ever compared, so the age still comes out right. May throw std::bad_alloc.
+void TakeBackStamp(const CEventSink* sink, DWORD messageId,
+                   const std::vector<std::wstring>& inserts, ULONGLONG admittedMs)
+    EXCLUDES(ReportLock)
+{
+    ExclusiveLock hold(ReportLock);
+    // With another sink set meanwhile, the throttle was emptied: the stamp is gone, and a stamp
+    // now there for the same event belongs to the new sink.
+    if (Sink != sink)
+        return;
+    Throttle().Admit(messageId, inserts, admittedMs - kEventRepeatMs);
+}
+
+// Hands one report to the sink; false when it did not get through. A sink may allocate, and one
+// that throws has failed just like one that returns false.
+bool Deliver(CEventSink& sink, const EventDefinition& definition,
+             const std::vector<std::wstring>& inserts)
+{
+    try {
+        return sink.Report(definition.Type, definition.MessageId, inserts);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Raised with InterlockedIncrement by any reporting thread, once for each failed attempt; read
+// plainly for the stop-time count.
 LONG volatile ReportFailures = 0;
 
 // The log-folder problem noted at start-up, reported once reporting starts. Written and
@@ -119,10 +159,11 @@
         key += insert;
     }
     // Pruning starts only past 256 keys and then scans every entry on each call; keys younger than
-    // an hour stay, so the map can still grow beyond that size.
+    // an hour stay, so the map can still grow beyond that size. Keys stamped after nowMs stay too:
+    // taking back one event's stamp must not forget the others.
     if (m_lastReported.size() > kThrottlePruneSize) {
         for (auto it = m_lastReported.begin(); it != m_lastReported.end();) {
-            if (nowMs - it->second >= kEventRepeatMs)
+            if (IsExpired(it->second, nowMs))
                 it = m_lastReported.erase(it);
             else
                 ++it;
@@ -130,7 +171,8 @@
     }
     const auto found = m_lastReported.find(key);
     // A repeat is refused without touching its stamp, so the hour counts from the last admitted
-    // report, not from the last attempt.
+    // report, not from the last attempt. The difference stays unsigned here: a stamp ahead of
+    // nowMs gives a huge one, so the event is admitted and its stamp moves back to nowMs.
     if (found != m_lastReported.end() && nowMs - found->second < kEventRepeatMs)
         return false;
     m_lastReported[key] = nowMs;
@@ -181,11 +223,15 @@
         insert.resize(std::wcslen(insert.c_str()));
     }
     CEventSink* sink = nullptr;
+    ULONGLONG admittedMs = 0;
     {
         ExclusiveLock hold(ReportLock);
-        // The throttle stamps the event before it is sent, so a report that then fails still
-        // blocks the same event for an hour.
-        if (!Sink || !Throttle().Admit(definition.MessageId, inserts, GetTickCount64()))
+        // Read under the lock, so that no thread stamps an event with a time before another's.
+        admittedMs = GetTickCount64();
+        // The throttle stamps the event before it is sent, so the same event from another thread
+        // is held back while this report is on its way. The stamp is taken back below if the
+        // report fails.
+        if (!Sink || !Throttle().Admit(definition.MessageId, inserts, admittedMs))
             return;
         // The sink is called outside the lock, so a slow ReportEventW does not hold back other
         // threads' throttle checks.
@@ -193,8 +239,14 @@
     }
     // A caller that reads GetLastError after reporting still sees its own error.
     const DWORD savedError = GetLastError();
-    if (!sink->Report(definition.Type, definition.MessageId, inserts))
+    if (!Deliver(*sink, definition, inserts)) {
         InterlockedIncrement(&ReportFailures);
+        try {
+            TakeBackStamp(sink, definition.MessageId, inserts, admittedMs);
+        } catch (...) {
+            // Out of memory: the stamp stays, and the event is held back for its hour.
+        }
+    }
     SetLastError(savedError);
 }
 
@@ -229,7 +281,8 @@
 void ReportServiceStopped(ULONGLONG stopMs)
 {
     ReportServiceEvent(EventKind::ServiceStopped, {Decimal(static_cast<long long>(stopMs))});
-    // Read after the 1001 report, so that report's own failure is counted too.
+    // Read after the 1001 report, so that report's own failure is counted too. An event that was
+    // tried again and failed again counts once for each attempt.
     const LONG failures = EventReportFailures();
     if (failures != 0)
         LOG(0, L"%d reports to the Event Log failed", failures);
